When CreateFolder, RenameFile or GetFolderInfo gets an answer that turns out to be unreadable partway through, the call returns false, but the caller's record may already hold some of that answer's values. A retry would then send a changed name, parent or file id, and the record on screen would match neither the old state nor the cloud's. GetFileInfo already protects its caller from this.

A failed call to these three should leave the record as it was passed in. RenameFile should also work reliably when the new name it receives is the record's own name text. Error codes and messages stay as they are.

CreateFolder, RenameFile and GetFolderInfo each pass the caller's own CloudFileInfo straight to the reader. If the reader stores a few fields and then meets a malformed one, it returns false and the operation returns false too, but the fields already stored stay in the caller's record. GetFileInfo does not have this problem: it reads into a scratch copy and moves the copy over the caller's record after a successful read. Its comment names the danger as a half-read answer, so the risk is known here and guarded against in one operation out of four.

CreateFolder shows why it matters, because its record is both input and output. Suppose folder has parentId 12 and name "Plans", and the answer carries the name "Plans (2)" followed by a malformed descp. If the reader stores the name before it rejects descp, the present lines return false with folder.name already "Plans (2)". A caller that retries with the same record then posts name=Plans+%282%29 and asks for a folder nobody wanted. With the new lines the false return comes with name still "Plans" and parentId still 12, so the retry sends the same request as the first attempt.

RenameFile has the same weakness with a worse consequence, since fileId is built from file.id. If a half-read answer had replaced the id, a second attempt would address a different file. GetFolderInfo only queries, but a record that mixes old and new values is still wrong to show or to keep.

I move GetFileInfo's approach into one helper, ReadIntoRecord, which takes the reader as a function pointer, and let all four operations use it. ReadFileInfo and ReadFolderInfo have the same signature, so a plain pointer type is enough and no template is needed. Repeating the scratch copy in three more places would also work, but this omission shows how easily one place gets forgotten. The scratch has to start as a copy of the caller's record and not as an empty one, because the readers leave a field alone when its key is absent from the answer. Starting empty would wipe values that a sparse answer is meant to keep.

The other option is to read in place and restore a saved copy on failure. I prefer the scratch copy because the caller's record is then not written at all until the read has succeeded, which also holds if the reader throws. The cost is one copy of the record, including its children. On success the children in the record are therefore copies, so a raw pointer to an old child does not survive the call. GetFileInfo already behaves that way. A folder passed to GetFolderInfo probably carries no loaded children, but that is worth checking in the callers.

Moving the scratch over the record makes an existing aliasing hazard in RenameFile more likely to bite. A caller that changes only the description may well pass file.name.c_str() as newName. The present lines use newName again after the answer has been read into file, when the buffer behind that pointer may already have been overwritten or freed. For example, with file.name "a.dwg" passed as newName and an answer that says "b.dwg", the local rename and the final assignment could use "b.dwg". I therefore copy newName into a local string before the request goes out and use that copy for the local rename and for file.name, so both get "a.dwg".

Error reporting keeps its present shape. RenameFile still gives the read no error slot and reports kCommunicationFailure for a failed post and for an unreadable answer alike. CreateFolder and GetFolderInfo still pass their error pointer to the reader, and both still set isFolder only after a successful read.

Tests should feed each of the three operations an answer with a valid field followed by a malformed one, then compare the whole record with its state before the call. A successful answer that lacks some keys should keep the caller's values for them. One more RenameFile case should pass the record's own name with a new description, let the answer carry another name, and expect the requested name in file.name.

@@ -38,6 +38,21 @@
     return outcome.code == 0;
 }
 
+// ReadFileInfo or ReadFolderInfo.
+using RecordReader = bool (*)(std::string_view answer, CloudFileInfo& record, ServiceError* error);
+
+// Reads into a copy so that a half-read answer never reaches the caller's record, while keys the
+// answer lacks keep the caller's values. When reading fails, the record is left exactly as it was.
+bool ReadIntoRecord(RecordReader read, const std::string& answer, CloudFileInfo& record,
+                    ServiceError* error) {
+    CloudFileInfo scratch = record;
+    if (!read(answer, scratch, error)) {
+        return false;
+    }
+    record = std::move(scratch);
+    return true;
+}
+
 }  // namespace
 
 bool DriveOperations::QueryQuota(QuotaInfo& quota, QueryPageTask** task, bool async) {
@@ -73,12 +88,12 @@
     if (!form) {
         return false;
     }
-    // The folder's own parentId, name and descp are sent, and ReadFolderInfo then fills the same
-    // record from the answer.
+    // The folder's own parentId, name and descp are sent, and the same record is then filled from
+    // the answer. A failed call leaves them as they were, so the caller can send them again.
     form->Add("parentId", folder.parentId).Add("name", folder.name).Add("descp", folder.descp);
     std::string answer;
     if (!Post(Address("/folder/new.do"), *form, answer, error) ||
-        !ReadFolderInfo(answer, folder, error)) {
+        !ReadIntoRecord(ReadFolderInfo, answer, folder, error)) {
         return false;
     }
     // Set after reading, so the record is marked as a folder whatever the answer held.
@@ -155,6 +170,8 @@
     if (file.isFolder || newName == nullptr) {
         return false;
     }
+    // Copied because newName may point into file.name, which reading the answer replaces.
+    const std::string requestedName = newName;
     const std::map<std::string, std::string> fields{
         {"uid", std::to_string(state_.user.userId)},
         {"utoken", state_.user.userToken},
@@ -168,15 +185,15 @@
     // The final argument 1 is passed through unchanged. A failed post or unreadable answer is
     // reported as a communication failure, because the read gets no error slot.
     if (!transfer.PostMultipart(Address("/file/edit.do"), fields, answer, 1) ||
-        !ReadFileInfo(answer, file, nullptr)) {
+        !ReadIntoRecord(ReadFileInfo, answer, file, nullptr)) {
         SetFormatError(error, kCommunicationFailure);
         return false;
     }
     // The cloud name counts even when the local copy cannot follow (it is open elsewhere).
-    static_cast<void>(workspace_.RenameLocalCopy(file.id, newName, &file));
+    static_cast<void>(workspace_.RenameLocalCopy(file.id, requestedName, &file));
     // Assigned after the answer has been read, so the requested name replaces whatever name the
     // answer held.
-    file.name = newName;
+    file.name = requestedName;
     return true;
 }
 
@@ -202,7 +219,7 @@
     form->Add("folderId", folderId);
     std::string answer;
     if (!Post(Address(kFileListPath), *form, answer, error) ||
-        !ReadFolderInfo(answer, folder, error)) {
+        !ReadIntoRecord(ReadFolderInfo, answer, folder, error)) {
         return false;
     }
     folder.isFolder = true;
@@ -214,18 +231,8 @@
     auto form = state_.UserForm("utoken");
     form.Add("fileId", file.id);
     std::string answer;
-    if (!Post(Address("/file/getinfo.do"), form, answer, error)) {
-        return false;
-    }
-    // Read into a copy so that a half-read answer never reaches the caller's record, while keys
-    // the answer lacks keep the caller's values.
-    CloudFileInfo scratch = file;
-    // When reading fails, the caller's record is left exactly as it was.
-    if (!ReadFileInfo(answer, scratch, error)) {
-        return false;
-    }
-    file = std::move(scratch);
-    return true;
+    return Post(Address("/file/getinfo.do"), form, answer, error) &&
+           ReadIntoRecord(ReadFileInfo, answer, file, error);
 }
 
 bool DriveOperations::EnumerateFolder(std::int32_t folderId, CloudItemList& items,
